`binify -bbig IN OUT` is refused today, although most command-line tools let a short option's value follow it directly. Accept `-blittle` and `-bbig` with the same meaning as the spaced form, and have `--help` mention the joined spellings, so that familiar habits and existing scripts work.

The byte order branch in `parse_arguments` matches `arg == "-b"`, `arg == "--byte-order"` or an argument starting with `--byte-order=`. Only the last spelling carries its value in the same argument, and `joined` records that. An argument such as `-bbig` equals none of these, so it passes the branch by and probably ends up as an unknown option. The long option thus has a joined form and the short one does not, and the help line for `-b, --byte-order` mentions no joined form at all.

I widen the test to `arg.starts_with("-b")`. This cannot catch the long option by accident, because the second character of `--byte-order` is a dash. The boolean `joined` is no longer enough, since the value now starts at one of two offsets, so I replace it with the length of the option text before the value, where 0 means that the value is the next argument. A separate branch for `-bVALUE` would have to repeat the `parse_order` call and its error message, whereas one offset keeps a single path for all the spellings.

With `-bbig`, the present condition is false and no order is taken. With the new lines `prefix` is 2, `value` is `big`, and `i` is not advanced, so the next argument is still free to be a file name. With `-b big`, `prefix` is 0 and `argv[++i]` supplies `big` as before. A bare `-b` at the end still gets the message that it needs a byte order, because its size is exactly 2. `--byte-order=` still gives an empty value and the unknown byte order message.

One message does change: `-bmiddle` now reports `middle` as an unknown byte order. `-b=big` passes `=big` as the value and is refused in the same way, which follows the usual short-option convention. Tests should pin down `-blittle` and `-bbig` against their spaced forms, the refusal of `-bmiddle`, and the bare `-b` as the last argument. The help refers to a manual page, binify(1), which probably needs the same remark separately.

@@ -42,7 +42,8 @@
     "  OUT  the packed file, or - for standard output; the summary then goes to\n"
     "       standard error\n"
     "\n"
-    "  -b, --byte-order little|big  byte order of the numbers (default: this machine's)\n"
+    "  -b, --byte-order little|big  byte order of the numbers (default: this machine's);\n"
+    "                               the value may also be joined: -bbig, --byte-order=big\n"
     "  -h, --help                   print this help and exit\n"
     "  -V, --version                print the version and exit\n"
     "\n"
@@ -141,16 +142,24 @@
       a.done = print_and_exit(kHelp);
     } else if (arg == "-V" || arg == "--version") {
       a.done = print_and_exit("binify " ASCIIFY_VERSION "\n");
-    } else if (arg == "-b" || arg == "--byte-order" || arg.starts_with("--byte-order=")) {
-      const bool joined = arg.starts_with("--byte-order=");
+    } else if (arg.starts_with("-b") || arg == "--byte-order" ||
+               arg.starts_with("--byte-order=")) {
+      // The length of the option text before a joined value; 0 when the value is the next argument.
+      size_t prefix = 0;
+      if (arg.starts_with("--byte-order=")) {
+        prefix = std::strlen("--byte-order=");
+      } else if (arg.starts_with("-b") && arg.size() > 2) {
+        prefix = 2;
+      }
       // A bare -b or --byte-order given as the last argument has no value to take.
-      if (!joined && i + 1 >= argc) {
+      if (prefix == 0 && i + 1 >= argc) {
         a.done = usage_error("binify: option '%s' needs a byte order, little or big\n", argv[i]);
         break;
       }
-      // The joined form takes whatever follows the equals sign, so "--byte-order=" gives an empty
-      // value and the unknown byte order message. The separate form consumes the next argument.
-      const char* value = joined ? argv[i] + std::strlen("--byte-order=") : argv[++i];
+      // A joined form takes whatever follows "-b" or the equals sign, so "--byte-order=" gives an
+      // empty value and the unknown byte order message. The separate form consumes the next
+      // argument.
+      const char* value = prefix != 0 ? argv[i] + prefix : argv[++i];
       const std::optional<byte_order> order = parse_order(value);
       if (!order)
         a.done = usage_error("binify: unknown byte order '%s', not little or big\n", value);
